unitCircle promises that each entry is the float nearest the exact cosine or sine, and that it refuses a value too close to a rounding midpoint. That promise holds only where long double is wider than double. On a host where the two types are the same, the assumed error bound is smaller than the real error, so a wrongly rounded entry can pass the check. Make the entries and the check equally trustworthy on any host, whatever its long double is. Tables that are correct today must keep their exact values, including positive zeros, and the refusal message must stay.

The value of unitCircle lies in its guarantee. Every element is the float nearest the exact cosine or sine, and a value that cannot be vouched for leads to an error message and an empty vector. The 1024-point tables written into the kit rest on that guarantee, and so do the host tests, which build their twiddles from unitCircle. I therefore want the guarantee to depend on arithmetic that is the same everywhere.

Today firstOctant computes the angle in long double and calls std::cos and std::sin on it. roundsSafely then measures how far the result lies from the midpoint between two neighbouring floats, and accepts it when the distance exceeds kValueErrorBound, which is 1e-17. The comment on that constant justifies it as far above a few long double ulps. This is true of an 80-bit or 128-bit long double, but the language does not require either format.

Where long double is the same 64-bit format as double, the justification fails. Between 0.5 and 1 such values are 2^-53 apart, about 1.1e-16, which is eleven times the bound. Rounding the result alone can cost half of that step, and the rounded angle adds its own error. The check still compiles and runs, but it compares against a bound that the computation does not meet.

A concrete case shows the effect. A midpoint between two floats is itself representable in the 64-bit format, so a computed value between 0.5 and 1 lies either exactly on it or at least 1.1e-16 away. At one step away, roundsSafely sees 1.1e-16 > 1e-17 and accepts. The combined error of the angle and the result can be slightly more than one step, so the exact value may lie on the other side, and then the accepted float is the wrong neighbour.

Raising the bound according to the size of long double would make the check honest, but each host would still have its own threshold and could refuse entries that another host accepts. Requiring a wide long double at compile time would simply shut those hosts out. I prefer to compute the values in 64-bit integers, because integer arithmetic gives the same bits everywhere and its error can be bounded by counting roundings.

The format has 62 fraction bits in an int64_t, so one unit is 2^-62, about 2.2e-19. That leaves room for 1.0 and for a sign, so the quadrant symmetries can go on negating and swapping values exactly. The old bound of 1e-17 corresponds to 46 units. Keeping that margin means the set of refused values stays practically what a wide long double gives today.

For the angle I take pi/4 as a constant in these units and multiply it by 4k/(n/2), which is at most 1 in the first octant. The quotient is formed in two division steps, so that it keeps all 62 fraction bits without needing a 128-bit integer. It is exact for a power-of-two length. For any other multiple of four it is rounded down by less than one unit, so such a length does not lose accuracy either.

Cosine and sine come from their Taylor series in one loop. Each term is the previous one times the angle, divided by the term index, and the terms alternate between the two sums. The angle stays below 0.79, so the terms shrink quickly and the loop ends when one reaches zero. Each sum receives nine nonzero terms at most, each off by less than 4 units. The total is therefore below about 37 units, which is inside the bound of 46.

The multiplication splits each factor into 32-bit halves and rounds the product down. Both factors are at most 1.0, or 2^62 units, so each high half is at most 2^30 and the sum of the cross products fits in 64 bits. In onCircle, the second half of a quadrant currently calls firstOctant twice to swap the two members. With a series behind that call, I evaluate it once and swap the result.

Rounding to float also becomes integer work. The spacing of the floats around a magnitude follows from its leading bit, because a float keeps 24 significant bits. The remainder by that spacing, less half a spacing, is the signed distance to the midpoint. nearestFloat rounds to a multiple of the spacing, which converts to float exactly, and std::ldexp only moves the exponent. The smallest nonzero sine for a 32-bit n still has 33 bits, so the shift that gives the spacing cannot go negative.

Take entry 1 of length 8, where both members are sqrt(0.5). With a wide long double, the present code gets 0.70710678..., rounds it to the float 0.70710677 and finds the midpoint about 1.8e-8 away. In fixed point the value is about 3.26e18 units and the float spacing is 2^38 units. The remainder is about 0.203 of a spacing, so the midpoint is roughly 8.2e10 units away. The entry is accepted and the float is the same.

Entry 2 of length 8 covers the zeros. It falls in quadrant 1 with k equal to 0, so the cosine is the negated sine of zero. At present that is a negative zero in long double, and nearestFloat turns it into +0. An integer zero has no sign, so the result is +0 without any correction. Zero still needs its own branch, because it has no leading bit from which to derive a spacing.

Tests should pin the behaviour that callers rely on. The sqrt(0.5) entries of length 8 should equal 0.70710677f in magnitude, the entries on the axes should be exactly 1, -1 or a zero with a clear sign bit, and every supported length should come back with an empty error. Comparing a freshly computed 1024-point circle with the table already in the kit would be the strongest check that no value has moved. The signature and the refusal text of unitCircle stay as they are, so the callers probably need no change.

@@ -1,25 +1,56 @@
 #include "dsp_tables.h"
 
+#include <bit>
 #include <cmath>
-#include <numbers>
 
 namespace dsp_tables {
 namespace {
 
-// Bound on the error of a first-octant cosl/sinl value, argument rounding included, far above the actual
-// few long-double ulps.
-constexpr long double kValueErrorBound = 1e-17L;
+// Values on the circle are 64-bit fixed point in units of 2^-62, so that the tables and the midpoint check
+// come out the same whatever long double is on the host.
+constexpr int kFractionBits = 62;
+constexpr int64_t kOne = int64_t{1} << kFractionBits;
+
+// pi/4 to the nearest unit.
+constexpr int64_t kQuarterPi = 0x3243F6A8885A308D;
+
+// Bound on the error of a first-octant value in units, argument rounding included: 1e-17. Either series sums
+// at most nine nonzero terms, each off by less than 4 units.
+constexpr int64_t kValueErrorBound = 46;
 
 struct CosSin {
-  long double c;
-  long double s;
+  int64_t c;
+  int64_t s;
 };
 
-// cos and sin of 2*pi*k/n for 0 <= k <= n/8.
+// a * b for 0 <= a, b <= kOne, rounded down to a unit.
+int64_t mulFixed(int64_t a, int64_t b) {
+  const uint64_t aHigh = static_cast<uint64_t>(a) >> 32;
+  const uint64_t aLow = static_cast<uint64_t>(a) & 0xFFFFFFFFu;
+  const uint64_t bHigh = static_cast<uint64_t>(b) >> 32;
+  const uint64_t bLow = static_cast<uint64_t>(b) & 0xFFFFFFFFu;
+  // The high halves are at most 2^30, so the cross products and the carry fit in 64 bits.
+  const uint64_t middle = aHigh * bLow + aLow * bHigh + ((aLow * bLow) >> 32);
+  return static_cast<int64_t>(((aHigh * bHigh) << 2) + (middle >> 30));
+}
+
+// cos and sin of 2*pi*k/n for 0 <= k <= n/8, by their Taylor series.
 CosSin firstOctant(uint32_t n, uint32_t k) {
-  const long double angle =
-      std::numbers::pi_v<long double> * static_cast<long double>(k) / static_cast<long double>(n / 2);
-  return {std::cos(angle), std::sin(angle)};
+  // The angle is pi/4 times 4k / (n/2), a quotient of at most 1 divided out 32 and then 30 bits at a time.
+  const uint64_t half = n / 2;
+  const uint64_t scaled = uint64_t{4 * k} << 32;
+  const uint64_t fraction = ((scaled / half) << 30) + ((scaled % half) << 30) / half;
+  const int64_t angle = mulFixed(kQuarterPi, static_cast<int64_t>(fraction));
+
+  CosSin v{kOne, 0};
+  int64_t term = kOne;
+  for (uint32_t j = 1; term != 0; ++j) {
+    // angle^j / j!: the odd terms belong to sin, the even ones to cos, with signs + - - + from j = 1.
+    term = mulFixed(term, angle) / j;
+    int64_t& sum = (j % 2 == 1) ? v.s : v.c;
+    sum += (j % 4 < 2) ? term : -term;
+  }
+  return v;
 }
 
 // cos and sin of 2*pi*i/n through the quadrant and octant symmetries, which are exact.
@@ -27,8 +58,9 @@
   const uint32_t quarter = n / 4;
   const uint32_t quadrant = i / quarter;
   const uint32_t k = i % quarter;
-  const CosSin v =
-      (k <= quarter / 2) ? firstOctant(n, k) : CosSin{firstOctant(n, quarter - k).s, firstOctant(n, quarter - k).c};
+  const bool mirrored = k > quarter / 2;
+  const CosSin octant = firstOctant(n, mirrored ? quarter - k : k);
+  const CosSin v = mirrored ? CosSin{octant.s, octant.c} : octant;
   switch (quadrant) {
     case 0:
       return v;
@@ -41,21 +73,32 @@
   }
 }
 
-bool roundsSafely(long double v, float f) {
-  if (v == 0.0L) {
+// Spacing in units of the floats around a nonzero magnitude: the weight of the last of its 24 leading bits.
+// The smallest one, sin(2*pi/n), has at least 33 bits for any 32-bit n, so the shift is never negative.
+int64_t floatSpacing(int64_t magnitude) {
+  return int64_t{1} << (40 - std::countl_zero(static_cast<uint64_t>(magnitude)));
+}
+
+bool roundsSafely(int64_t v) {
+  if (v == 0) {
     return true;
   }
-  const float towards = std::nextafter(f, (static_cast<long double>(f) < v) ? 2.0f : -2.0f);
-  const long double midpoint = (static_cast<long double>(f) + static_cast<long double>(towards)) / 2;
-  return std::fabs(v - midpoint) > kValueErrorBound;
+  const int64_t magnitude = (v < 0) ? -v : v;
+  const int64_t spacing = floatSpacing(magnitude);
+  const int64_t fromMidpoint = magnitude % spacing - spacing / 2;
+  return fromMidpoint > kValueErrorBound || fromMidpoint < -kValueErrorBound;
 }
 
-float nearestFloat(long double v) {
-  // The exact zeros (sin 0, cos pi/2, ...) come out as signed zeros of the symmetries; the value is +0.
-  if (v == 0.0L) {
+float nearestFloat(int64_t v) {
+  // The exact zeros (sin 0, cos pi/2, ...) have no leading bit to take a spacing from; the value is +0.
+  if (v == 0) {
     return 0.0f;
   }
-  return static_cast<float>(v);
+  const int64_t magnitude = (v < 0) ? -v : v;
+  const int64_t spacing = floatSpacing(magnitude);
+  // A multiple of the spacing has at most 24 significant bits, so its conversion is exact.
+  const int64_t nearest = (magnitude + spacing / 2) / spacing * spacing;
+  return std::ldexp(static_cast<float>((v < 0) ? -nearest : nearest), -kFractionBits);
 }
 
 uint32_t bitReverse(uint32_t value, uint32_t bits) {
@@ -82,7 +125,7 @@
     const CosSin v = onCircle(n, i);
     const float c = nearestFloat(v.c);
     const float s = nearestFloat(v.s);
-    if (!roundsSafely(v.c, c) || !roundsSafely(v.s, s)) {
+    if (!roundsSafely(v.c) || !roundsSafely(v.s)) {
       error =
           "entry " + std::to_string(i) + " of length " + std::to_string(n) + " lies too close to a rounding midpoint";
       return {};
